The plug-in loader promises that a plug-in stays loaded while a driver made from it lives, and that the host services work for as long as the loader or one of its drivers does. The loader tests check this only for a single driver that ends before its loader. Please cover three more cases: two drivers made from the same plug-in, a driver still in use after its loader is gone, and a driver still in use after the loader has loaded another plug-in. A mistake there would leave the application calling unmapped code. The existing checks should stay as strict as they are.

The property at stake is lifetime. The loader is declared to hold each library through a shared module object that unloads when the last reference goes, whether that reference is the loader's or a driver's. The host services are likewise described as valid while the loader or a driver it made lives. These are promises about what happens when owners disappear in an unusual order, so tests have to produce those orders on purpose.

Today the only check on the order of unloading is in the controller test, where `driver.reset()` is followed by `app_.reset()` and the console lines are compared afterwards. There the whole application goes away at once and termination drops the driver first. That shows the module leaving after the driver on the ordinary path, but it says nothing about a driver that has lost its loader or that shares its module with another driver.

Both situations are plausible in the running program. The controller hands out its driver as a `std::shared_ptr`, so a request thread can hold one while the controller moves on. Loading a plug-in also drops the loader's hold on those loaded before, so choosing another router type takes the loader's reference away from a driver that may still be in use. If the driver did not keep its own reference, the next call would jump into unmapped code.

I want three separate tests, because each removes a different owner. The first loads the same plug-in twice and checks that the drivers are distinct and keep their state apart. The second destroys the loader before the driver is even opened. The third keeps the loader but has it load the serial plug-in while the test router's driver is still held.

For the two drivers, I give each value a different setting so that a mix-up shows. The first gets address 1 and opens with "good", which gives 8 inputs and 4 outputs. The second gets address 2 and opens with "good size=16x2", which should give 16 and 2. Output 1 then goes to input 5 on the first driver and to input 6 on the second. If routing were shared, the first driver would answer 6 after the second switch, and the check for 5 would fail. Once the first driver is closed and released, the second must still be open and still switch.

For the driver without a loader, an ordinary switch is not enough. The host services also cover notifications and deferred calls, and deferred calls run on a thread that something has to keep alive. I therefore open with "good deferred=20", switch output 2 to input 4, and wait for both the deferred refresh line and a further "Matrix Changed" beyond the count taken after opening. Together they exercise logging, posting and deferring with the loader gone.

That test ends by closing the port before releasing the driver. Closing is serialised with the driver's other operations, so it cannot overlap the body of the deferred refresh. The deferred thread may still hold a brief reference to the driver at that moment, though that depends on the host's implementation. I therefore poll for "Test router destroyed" instead of expecting it immediately. I make no claim about the unload line in this test, because the plug-in writes that line through services whose last owner is going away at the same time, and the contract does not clearly cover that moment.

For the replaced plug-in the loader is still alive, so the unload line can be checked in full. While the old driver is held, the module must not have unloaded, and the driver must still open and switch. After its release, the destroyed line must come before the unloaded line. The serial driver that replaced it should remain usable, which I confirm by opening it.

The order check already exists, with a condition I must keep: the sanitizers' runtimes may leave a closed module mapped, so the unload line is required only when `kModulesUnloadWhenClosed` is true, or checked when the line is present anyway. Copying that condition into a second test would invite the two versions to drift apart. I prefer to put it in the base fixture and have the controller test call it. Because `PluginControllerTest` derives from `PluginLoaderTest`, `indexOf` can move there too, with no change for the tests that already use it.

The moved check gives the same verdicts. Suppose eight lines are captured, with the destroyed line at index 5 and the unloaded line at index 7. Today 5 is below 8, 7 is below 8 and 5 is below 7, so everything passes, and the shared check makes the same three comparisons. If the unload line is missing in a build without sanitizers, `indexOf` returns 8, and the assertion fails today just as it will afterwards. The one difference is that an `ASSERT` inside a helper returns from the helper, so the controller test goes on to its last check. The failure is still recorded.

For the negative question, whether the module is still loaded, I compare the position from `indexOf` with the number of lines. `indexOf` matches the beginning of a line, which is how the existing order check already finds the unload message. A negative check that used a slightly different match could pass without meaning anything, so using the same match in both directions is safer.

Waiting needs a helper as well. `PluginLoaderTest` has no main loop of its own, and two of its tests already write the same loop by hand, with up to 2000 rounds and a one millisecond sleep in each. The new deferred case would be a third copy. I put one polling function in the base fixture with the same limit and use it in those two tests too. For the serial test, with `posts` at 1 the old loop keeps sleeping and at 2 it stops; the new condition `posts >= 2` does the same.

In both of those tests I leave the result of the wait unchecked, as it is now. In the serial test, the checks on the deferred line and on `posts` follow at once and decide the outcome. In the two-thread test the wait only arranges the overlap, and an early return there would leave the first thread unjoined. A failing wait thus has the same effect as before.

The helpers and the new tests need `<chrono>`, `<functional>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The remaining thing to confirm is that the test router treats a size such as 16x2 as inputs by outputs. The existing clamping test probably settles it, since it opens with 2000x-1 and expects 1024 inputs and 0 outputs.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/core/CoreApplication.hpp"
@@ -38,6 +41,32 @@
   }
   void TearDown() override { ConsoleLog::setEchoToStderr(true); }
   void install(const char* built, const std::string& name) { fs::copy_file(built, folder_ / name); }
+  // The position of the first console line that starts with `line`; lines().size() if none.
+  std::size_t indexOf(const std::string& line) const {
+    const auto lines = log_.lines();
+    return static_cast<std::size_t>(
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(line); }) -
+        lines.begin());
+  }
+  bool moduleUnloaded() const { return indexOf("Test router module unloaded") < log_.lines().size(); }
+  // The test router's driver is gone, and its module went after it. The sanitizers' runtimes
+  // may keep a closed module mapped; where it is unmapped, that comes after the driver's end.
+  void expectUnloadedAfterDriver() const {
+    const std::size_t destroyed = indexOf("Test router destroyed");
+    EXPECT_LT(destroyed, log_.lines().size()) << ::testing::PrintToString(log_.lines());
+    if (kModulesUnloadWhenClosed || moduleUnloaded()) {
+      ASSERT_TRUE(moduleUnloaded()) << ::testing::PrintToString(log_.lines());
+      EXPECT_LT(destroyed, indexOf("Test router module unloaded"));
+    }
+  }
+  // Waits (to end a hang, not to time anything) until `done` holds; false when it never did.
+  static bool pollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
 
   test::TempDir dir_;
   fs::path folder_;
@@ -106,7 +135,7 @@
   EXPECT_EQ(6, driver->outputState(2));
   EXPECT_EQ(-1, driver->outputState(1024));
   EXPECT_TRUE(log_.contains("Test serial router switched output 2 to input 6 at address -3"));
-  for (int i = 0; i < 2000 && posts < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] { return posts >= 2; });
   EXPECT_TRUE(log_.contains("Test serial router deferred refresh after output 2"))
       << ::testing::PrintToString(log_.lines());
   EXPECT_FALSE(log_.contains("Test serial router has no deferred calls"));
@@ -175,6 +204,87 @@
   }
 }
 
+// Every load makes a driver of its own, also from a plug-in that is still in use: two drivers
+// share the module's code and none of their state.
+TEST_F(PluginLoaderTest, TwoDriversOfOnePlugInKeepTheirStateApart) {
+  install(TEST_PLUGIN_VALID_PATH, "Test Router.so");
+  PluginLoader loader(center_);
+  auto first = loader.load(folder_, "Test Router");
+  auto second = loader.load(folder_, "Test Router");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  first->setAddress(1);
+  second->setAddress(2);
+  ASSERT_TRUE(first->openPort("good"));
+  EXPECT_FALSE(second->isOpen());
+  ASSERT_TRUE(second->openPort("good size=16x2"));
+  EXPECT_EQ(8, first->numberOfInputs());
+  EXPECT_EQ(4, first->numberOfOutputs());
+  EXPECT_EQ(16, second->numberOfInputs());
+  EXPECT_EQ(2, second->numberOfOutputs());
+
+  first->ziridoOutput(1, 5);
+  second->ziridoOutput(1, 6);
+  EXPECT_EQ(5, first->outputState(1));
+  EXPECT_EQ(6, second->outputState(1));
+  EXPECT_TRUE(log_.contains("Test router switched output 1 to input 5 at address 1"));
+  EXPECT_TRUE(log_.contains("Test router switched output 1 to input 6 at address 2"));
+
+  first->closePort();
+  first.reset();
+  EXPECT_FALSE(moduleUnloaded());  // the second driver still needs it
+  EXPECT_TRUE(second->isOpen());
+  second->ziridoOutput(0, 3);
+  EXPECT_EQ(3, second->outputState(0));
+}
+
+// A driver keeps its module and the host services, deferred calls included, without its loader.
+TEST_F(PluginLoaderTest, ADriverWorksOnAfterItsLoaderIsGone) {
+  install(TEST_PLUGIN_VALID_PATH, "Test Router.so");
+  std::atomic<int> posts{0};  // counted on the thread of deferred calls too
+  auto token = center_.addObserver("Matrix Changed", nullptr, [&](const Notification&) { ++posts; });
+  auto loader = std::make_unique<PluginLoader>(center_);
+  auto driver = loader->load(folder_, "Test Router");
+  ASSERT_NE(nullptr, driver);
+  loader.reset();
+  EXPECT_FALSE(moduleUnloaded());
+
+  ASSERT_TRUE(driver->openPort("good deferred=20"));
+  const int postsWhenOpened = posts;
+  driver->ziridoOutput(2, 4);
+  EXPECT_EQ(4, driver->outputState(2));
+  EXPECT_TRUE(log_.contains("Test router switched output 2 to input 4 at address 0"));
+  EXPECT_TRUE(pollUntil([&] { return log_.contains("Test router deferred refresh after output 2"); }))
+      << ::testing::PrintToString(log_.lines());
+  EXPECT_TRUE(pollUntil([&] { return posts > postsWhenOpened; }));
+  driver->closePort();
+  driver.reset();
+  EXPECT_TRUE(pollUntil([&] { return log_.contains("Test router destroyed"); }));
+}
+
+// Loading another plug-in drops the loader's hold on the one before; a driver still in use
+// keeps that one loaded until the driver goes.
+TEST_F(PluginLoaderTest, AReplacedPlugInStaysLoadedUntilItsDriverGoes) {
+  install(TEST_PLUGIN_VALID_PATH, "Test Router.so");
+  install(TEST_SERIAL_PLUGIN_VALID_PATH, "Serial Router.so");
+  PluginLoader loader(center_);
+  auto replaced = loader.load(folder_, "Test Router");
+  ASSERT_NE(nullptr, replaced);
+  auto current = loader.load(folder_, "Serial Router");
+  ASSERT_NE(nullptr, current);
+  EXPECT_FALSE(moduleUnloaded());
+  ASSERT_TRUE(replaced->openPort("good"));
+  replaced->ziridoOutput(1, 2);
+  EXPECT_EQ(2, replaced->outputState(1));
+  EXPECT_FALSE(current->isOpen());
+
+  replaced->closePort();
+  replaced.reset();
+  expectUnloadedAfterDriver();
+  EXPECT_TRUE(current->openPort("good"));
+}
+
 // A running router core whose settings name the test plug-in with `portName`.
 class PluginControllerTest : public PluginLoaderTest {
  protected:
@@ -197,13 +307,6 @@
   bool waitForLine(const std::string& line) {
     return loopThread_.waitUntil([&] { return log_.contains(line); });
   }
-  // The position of the first console line that starts with `line`; lines().size() if none.
-  std::size_t indexOf(const std::string& line) const {
-    const auto lines = log_.lines();
-    return static_cast<std::size_t>(
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(line); }) -
-        lines.begin());
-  }
 
   test::RecordingView view_;
   test::RecordingAlerts alerts_;
@@ -227,16 +330,9 @@
   const std::size_t closed = indexOf("Test router closed its port");
   const std::size_t destroyed = indexOf("Test router destroyed");
   const std::size_t stopped = indexOf("********** TESSARAY ZIRIDO STOPPED (v. " + ApplicationDelegate::versionString());
-  const std::size_t unloaded = indexOf("Test router module unloaded");
   EXPECT_LT(closed, destroyed);
   EXPECT_LT(closed, stopped);
-  EXPECT_LT(destroyed, log_.lines().size()) << ::testing::PrintToString(log_.lines());
-  // The sanitizers' runtimes may keep a closed module mapped; where it is unmapped, that
-  // comes after the driver's end.
-  if (kModulesUnloadWhenClosed || unloaded < log_.lines().size()) {
-    ASSERT_LT(unloaded, log_.lines().size()) << ::testing::PrintToString(log_.lines());
-    EXPECT_LT(destroyed, unloaded);
-  }
+  expectUnloadedAfterDriver();
   EXPECT_EQ(1u, log_.count("Test router closed its port"));
 }
 
@@ -306,9 +402,7 @@
   ASSERT_NE(nullptr, driver);
   ASSERT_TRUE(driver->openPort("good overlap"));
   std::thread first([&] { driver->ziridoOutput(0, 1); });
-  for (int i = 0; i < 2000 && !log_.contains("Test router inside a switch (1)"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil([&] { return log_.contains("Test router inside a switch (1)"); });
   driver->ziridoOutput(1, 2);
   first.join();
   EXPECT_FALSE(log_.contains("Test router entered twice"));
